Marker export only accepts its data as text, so a page that holds its markers as an array has to serialise them itself. If it passes the array directly, it gets "Error: invalid argument". Let the page pass the array as the first argument and have the export callback receive it as JSON text, so the callback needs no change. Text must keep reaching the callback exactly as the page wrote it. An array holding a number that is not finite, at any depth, should be answered with "Error: invalid argument", because JSON cannot express it. Other argument types stay refused.

`exportMarkers` starts with one condition: if `args` is empty or its first element fails `isText`, the page gets `invalidArgument`. `isText` is just `v.isString()`, so an array never gets past that line. The function then checks that `onExportMarkers` is set and hands it the string. For a page, markers are naturally an array, and the current rule makes it call a serialiser first. If it forgets, the answer is the same generic one it would get for passing a number, which says little about what went wrong.

The callback's type is fixed: it takes one `const juce::String&` and returns a `juce::Result`. `WebBrowser.cpp` passes `onExportMarkers` straight through, and the tests rely on an exporter that answers text such as "not json" with "Invalid marker data". I therefore want the array turned into text inside this function, so that whatever parses the text today keeps doing so. A second callback for arrays would need a different signature and would split the validation in two.

The conversion itself is a call to `juce::JSON::toString` with the one-line option, which `juce_core` already provides. I put it in a small helper, `markerText`, that returns a string argument untouched and serialises anything else. Leaving strings alone matters. If I parsed and rewrote them, text that is not JSON would never reach the callback, and the callback could no longer give its own error for it. The rule that the callback decides whether the data is valid stays as it is for both forms.

I do not widen `isText` to accept arrays, although that would be the shortest route. `setProjectUrl` uses it for the address, and the broadcast start uses it for both of its arguments, where an array makes no sense. The tests also check its answer directly. A separate `isMarkerData` in an unnamed namespace keeps the new rule local to marker export and adds nothing that another file would have to declare.

Take the arguments `[[{"time": 12.5}]]`, where `time` is just a property name I picked. Under the present condition the first element is not a string, so the page gets "Error: invalid argument" and the exporter never runs. With the new check the element is an array whose only number is finite, so the exporter receives the text `[{"time": 12.5}]`, give or take whitespace. If it succeeds, the page gets "OK". The arguments `["[]"]` give the exporter the string `[]` both before and after, and the arguments `[[]]` now give it the same `[]`.

There is one trap in the array form that the text form does not have. When the page sends text containing `1e999`, those characters reach the callback and its parser can judge them. In an array, the number has already been read into a `double` by the time it gets here, and a value beyond the range of `double` probably arrives as infinity. JSON has no notation for that, so the serialiser can at best write something else, probably `null`, and a marker would silently lose its value. I would rather refuse the call with `invalidArgument` before the exporter runs.

That check has to look below the top level, because the numbers most likely sit inside objects inside the array. `isFiniteThroughout` walks nested arrays and the properties of dynamic objects and tests each `double` with `std::isfinite`, which is why `<cmath>` is needed. Integers, strings, booleans and null have nothing to check and count as fine. The recursion goes as deep as the data does, and a serialiser has to descend through the same nesting anyway, so I see no need for a limit of its own here.

A lone object as the first argument stays refused. The tests treat `[]` as data that gets as far as creating the marker file, so a list is the shape the exporter expects, and I would only be guessing whether an object should be wrapped. Refusing it also catches a likely slip: a page that spreads its markers into separate arguments puts an object first. Arguments after the first are ignored today, so accepting that object would export one marker and drop the others without a word. Numbers, booleans and null stay refused as well.

The order of the answers does not move. The argument check still comes first, so `[1]` without an exporter keeps giving "Error: invalid argument", as the tests expect. The missing-exporter check comes next, so a good array without an exporter gives "Error: marker export is unavailable", just as text does. Only then is the array serialised, which avoids building a string nobody will read. A failed `Result` still becomes "Error: " followed by its message.

Two comments would become false or incomplete. The one above the callback says that the text arrives unparsed, which describes only one of the two forms afterwards, so it has to cover the array as well. The introduction at the top of the file should name both forms too. I also want a short comment on `exportMarkers` itself, because its signature cannot tell a reader that an array is allowed or that further arguments are ignored.

Tests should pin down that an array reaches the exporter as text that parses back to an equal value, and that an empty array arrives as `[]`. They should also check that a string arrives character for character, including one that is not JSON. For refusals, I would cover an object, a number, and an array with an infinite `double` inside a nested object, and assert that the exporter is not called. Comparing parsed values rather than raw strings keeps the tests independent of how JUCE spaces its output.

@@ -2,10 +2,13 @@
  * Checks the arguments the page passes to native functions and forwards them to optional
  * callbacks, answering the page with ok or an error string. Each function tests argument count and
  * types before anything else. A missing callback is skipped silently and still gives ok, except
- * for marker export, which reports exportUnavailable.
+ * for marker export, which reports exportUnavailable. Marker export takes its data as JSON text or
+ * as an array; the callback gets text in both cases.
  */
 #include "PageBridge.h"
 #include "NavigationRule.h"
+
+#include <cmath>
 
 namespace velmarine
 {
@@ -14,6 +17,52 @@
         bool isText (const juce::var& v)   { return v.isString(); }
         // Only int and double vars count; a 64-bit integer var fails isNumber.
         bool isNumber (const juce::var& v) { return v.isDouble() || v.isInt(); }
+
+        namespace
+        {
+            // False when v is, or holds at any depth, a double that is infinite or not a number.
+            // JSON has no notation for such a value.
+            bool isFiniteThroughout (const juce::var& v)
+            {
+                if (v.isDouble())
+                    return std::isfinite (static_cast<double> (v));
+
+                if (const auto* items = v.getArray())
+                {
+                    for (const auto& item : *items)
+                        if (! isFiniteThroughout (item))
+                            return false;
+
+                    return true;
+                }
+
+                if (auto* object = v.getDynamicObject())
+                {
+                    for (const auto& property : object->getProperties())
+                        if (! isFiniteThroughout (property.value))
+                            return false;
+                }
+
+                return true;
+            }
+
+            // Text, or an array that JSON can express. A lone object is refused: a page that
+            // spreads its markers into separate arguments would otherwise lose all but the first.
+            bool isMarkerData (const juce::var& v)
+            {
+                return isText (v) || (v.isArray() && isFiniteThroughout (v));
+            }
+
+            // What the export callback gets for an argument that isMarkerData accepts.
+            juce::String markerText (const juce::var& v)
+            {
+                // Text stays as the page wrote it, even when it is not JSON.
+                if (isText (v))
+                    return v.toString();
+
+                return juce::JSON::toString (v, true);
+            }
+        }
 
         juce::String setProjectUrl (const juce::Array<juce::var>& args,
                                     const juce::String& domain,
@@ -56,18 +105,20 @@
             return ok;
         }
 
+        // The first argument is the marker data, as JSON text or as an array. Arguments after it
+        // are ignored.
         juce::String exportMarkers (const juce::Array<juce::var>& args,
                                     const std::function<juce::Result (const juce::String&)>& onExportMarkers)
         {
-            if (args.isEmpty() || ! isText (args.getReference (0)))
+            if (args.isEmpty() || ! isMarkerData (args.getReference (0)))
                 return invalidArgument;
 
             if (! onExportMarkers)
                 return exportUnavailable;
 
-            // The text reaches the callback unparsed; the callback decides whether it is valid
-            // marker data.
-            const auto result = onExportMarkers (args.getReference (0).toString());
+            // Text reaches the callback unparsed, an array as its JSON text; in both cases the
+            // callback decides whether it is valid marker data.
+            const auto result = onExportMarkers (markerText (args.getReference (0)));
 
             if (result.wasOk())
                 return ok;
